The verification tests can only simulate a reapply that succeeds, so nothing covers a pass whose correction fails. Cover both outcomes for a hand-edited shared file: the summary must list the payload as corrected or as failed accordingly, because an uncorrected file must not pass for a repaired one.

The callback that Fixture passes to Verification notes the payload's uuid in reapplied and then always returns PayloadState::CORRECTED. With this fixture, every drifted payload therefore looks as if its reapply succeeded. Verification::Summary keeps corrected and failed as separate lists beside drifted, and the Reapply contract says that the callback returns the recorded state, which is "corrected" on success. A mistake that put a failed payload into corrected could not be noticed through a callback that never fails.

I make the returned state a member of Fixture, with CORRECTED as its default, so a test that does not set it gets the same return value as now. The lambda already captures this, so it can read the member when it is called, and a test can set the member after the fixture is constructed. Building a second Verification with its own callback inside the test would also work, but it would repeat the wiring of the store, the ownership and the status for the sake of one return value. I declare the member above verification, in keeping with the fixture's rule that each member is built on those above it.

The new test writes "edited by hand\n" to the shared file and runs a whole pass for each outcome. With the present callback, "late" can only come back as CORRECTED, so corrected should be {"late"} and failed should be empty. With the outcome set to FAILED, the same file should give an empty corrected and {"late"} in failed. I infer this split from the Summary fields and the Reapply contract; the body of correct() still has to be checked against it.

The test should compare both lists in both cases, so that a payload entered in the two lists at once is caught too. It should also expect drifted to be {"late"} each time, because the file differs from what the last writer recorded, whatever the reapply achieves. A fresh Fixture per outcome keeps the first pass from influencing the second.

@@ -37,11 +37,13 @@
     TargetOwnership ownership{store};
     StatusBook status{store};
     std::vector<std::string> reapplied;
+    // What applying a payload again comes to; a test may set it before it runs a pass.
+    PayloadState outcome = PayloadState::CORRECTED;
     // Notes the uuid and writes no file, so a drifted file is still drifted when a test runs a
     // second pass.
     Verification verification{store, ownership, status, [this](const std::string&, const ParsedPayload& p) {
                                   reapplied.push_back(p.uuid);
-                                  return PayloadState::CORRECTED;
+                                  return outcome;
                               }};
 
     // The store is loaded before the ownership that reads it, and both before the first install.
@@ -115,6 +117,25 @@
             ASSERT_NE(late, nullptr);
             EXPECT_EQ(late->state, c.drifted.empty() ? PayloadState::APPLIED : PayloadState::DRIFTED);
         }
+    }
+}
+
+TEST(Verification, TheSummaryTellsCorrectedFromFailed) {
+    const std::vector<std::string> late{"late"};
+    const std::vector<std::string> none{};
+    for (PayloadState outcome : {PayloadState::CORRECTED, PayloadState::FAILED}) {
+        SCOPED_TRACE(stateName(outcome));
+        Fixture f;
+        f.outcome = outcome;
+        ASSERT_TRUE(writeFile(kShared, "edited by hand\n", 0644));
+        f.verification.queueAll();
+        while (!f.verification.slice(std::chrono::microseconds(100))) {
+        }
+        const Verification::Summary summary = f.verification.takeSummary();
+        // The file has drifted whether or not it could be put right.
+        EXPECT_EQ(summary.drifted, late);
+        EXPECT_EQ(summary.corrected, outcome == PayloadState::CORRECTED ? late : none);
+        EXPECT_EQ(summary.failed, outcome == PayloadState::FAILED ? late : none);
     }
 }
 
